The composer can offer one person twice. When a room's occupants arrive after the mention candidates and show that somebody has changed nick, the entry under the former nick stays on offer, although it would have been renamed had the occupants come first. Offer such a person once, under the current nick, keeping any avatar, subtitle or alias known from either entry. A nick that somebody carries now must always stand for that person, even if another occupant used it earlier. Nick marks must also follow the addresses in the newest occupant answer, because re-rendered rows still link to the old ones.

The composer's list is published from `candidate_store_`, and former nicks are resolved only while a candidate is being added. `add_mention_candidates` builds a map from `room_occupants_.identities` and renames each incoming occupant candidate before it computes the key. Nothing applies that map to entries already in the store. The result therefore depends on which answer comes first, and `loadMentionCandidates` and `loadRoomOccupants` are two separate requests.

Take a store that holds "Ann" with an avatar and "Annie" without one, and then an occupant answer with one identity whose `nicks` are Ann and Annie. Under the present lines `update_room_occupants` replaces `room_occupants_` and emits `roomOccupantsChanged`, but the candidate list stays as it is, so the composer offers both Ann and Annie. If the same identity is known before the candidates arrive, Ann is renamed on the way in and only Annie is stored. The same facts should give the same offer.

The second fault is in the same function. `NickHighlighter` takes the occupants in its constructor and maps each nick to the present occupant's real JID, or else to the occupant JID in the room. `update_room_occupants` works out `changed_nicks`, which are exactly the nicks whose real JID differs, and then asks for the matching rows to be rendered again. It never calls `rebuild_nick_highlighter`, so those rows are rendered with the addresses of the older snapshot. The rows are selected because of a new address and still come out with the old link.

For the duplicates, the obvious fix is to rewrite `candidate_store_` when an identity arrives. I decide against it for two reasons. The highlighter takes its labels from the store, so removing Ann there would also remove the mark from older messages that address her by that nick. It is also irreversible: if another person takes the nick Ann later, the entry that was folded away cannot come back from the store.

Instead I keep the store as it is and derive the offered list from it. `offered_candidates` copies the store, renames the occupant entries through the current identities and folds those that stood under a former nick into the entry of the current one. It runs at each publication, so a newer set of identities always starts again from the full store. The price is one copy of the candidates per publication, next to the list of maps that is built there anyway.

The order of folding matters. If Ann precedes Annie in the store and everything is folded in one pass, the renamed Ann entry becomes the kept one and brings her group rank with it. I therefore collect the entries that stand for themselves first and fold the former ones afterwards. Annie's own entry then wins, and Ann's only fills its empty avatar, subtitle or alias. In the example the new lines offer one entry, Annie, with Ann's avatar.

If the store holds only Ann, there is nothing to fold into, and her entry is offered under the label and token Annie. That can move it within its group, so the list is sorted again whenever a former nick was found. Without any former nick the list keeps the store's order, which `add_mention_candidates` has already sorted. The marks still follow the stored labels, so Annie is marked in messages once she is stored as a candidate herself, as today.

The identity map needs one correction before it may hide entries. Today, if two identities share a nick, the later one wins outright. Suppose the first identity has only the nick Ann and the second has Ann and then Annie. The present loop maps "ann" to Annie, so the person who is called Ann now is offered as Annie. Applied to the whole list, that would hide a person who is in the room.

`current_nicks` therefore goes over the identities a second time and lets every current nick stand for itself. In that example "ann" now leads to Ann and "annie" to Annie. A nick that is a former one for both identities still follows the later identity, as it does today. This also settles swapped nicks: if two occupants have exchanged theirs, each nick leads to the person who carries it now. Since each target maps to itself, apart from letter case, one lookup per entry is enough.

Adding and offering must agree on these rules, so both use the same helpers. The rename, the filling of gaps, the index by token and the sort move out of `add_mention_candidates` into functions in the unnamed namespace. The adding loop keeps its behaviour: the rename still comes before the key, the first stored index still wins, and a filled gap still counts as a change. The only difference in what gets stored comes from the corrected identity map.

In `update_room_occupants` the comparisons still have to run before `room_occupants_` is overwritten. I add one there, on whether the highlighter's links can differ: either `changed_nicks` is not empty, or the room itself differs from the one in the previous snapshot. The room counts because a nick without a real JID links to its occupant JID, which needs the room. The rebuild then follows the assignment and precedes the refresh. An answer that changes neither leaves the highlighter alone. The selection of rows is unchanged, so a room that only now becomes known shows in other rows when they are next rendered.

The offered list is computed there too, but it is assigned and announced only when it differs from what `mentionCandidates()` returns. Occupant answers probably come often in a busy room, and a signal each time would make the composer rebuild its list for nothing. Comparing the lists themselves, and not the identities before and after, also catches identities that reached `room_occupants_` by another path without a publication. With an empty store I leave the property alone, so a chat without candidates gets no extra notification.

All state is set before the first signal goes out. A handler of `roomOccupantsChanged` that reads the candidates then already sees the folded list, and `mentionCandidatesChanged` follows directly after it. The rows are refreshed last, as before.

A test should deliver candidates for Ann and Annie first and the identity afterwards, and expect one entry, Annie, that carries Ann's avatar. The reverse order of answers should give the same single nick. A second test should put a person now called Ann before an identity with Ann and Annie, and expect both on offer. A third should change the real JID of a present occupant and check that a row naming that nick links to the new address. Repeating an identical occupant answer should emit no `mentionCandidatesChanged`.

@@ -1,6 +1,7 @@
 // The people of the open chat as the chat view knows them: the composer's mention candidates,
 // the room's occupants and their identities, the nick highlighter built from the occupant
-// candidates, and the re-rendering of exactly the rows whose mentions these change.
+// candidates, and the re-rendering of exactly the rows whose mentions these change. An occupant who
+// has changed nick is offered to the composer under the current nick.
 
 #include <QString>
 #include <QVariantList>
@@ -25,7 +26,11 @@
 // room_occupants_ and known_addresses_, the state from which the rows are rendered. Each merge
 // works out what is new or changed, and a test per row then picks the rows to render again. The
 // state has to be updated before the rows, because the renderer is built from it; that is why
-// add_mention_candidates rebuilds the nick highlighter before its callers refresh the rows.
+// add_mention_candidates and update_room_occupants rebuild the nick highlighter before the rows
+// are refreshed.
+// candidate_store_ keeps every nick it was given. What the composer is offered is derived from it
+// and from the identities by offered_candidates, so it does not matter whether the candidates or
+// the occupants are answered first.
 // Candidate and occupant answers for a chat other than chat_ are dropped.
 constexpr std::string_view kChatViewMethodsTarget = "tessarin::gui::chat_view::methods";
 constexpr std::string_view kOccupantKind = "occupant";
@@ -61,6 +66,107 @@
   if (!stored.empty() || incoming.empty()) return false;
   stored = incoming;
   return true;
+}
+
+// Takes over from the incoming candidate what the kept one lacks, and tells whether there was
+// anything. Label, token, kind and group rank stay those of the kept one.
+bool fill_gaps(models::MentionCandidate& kept, const models::MentionCandidate& incoming) {
+  // The operator |= makes the call each time, where || would skip it once filled is true and
+  // leave the later gaps open.
+  bool filled = fill_if_missing(kept.avatar, incoming.avatar);
+  filled |= fill_if_missing(kept.subtitle, incoming.subtitle);
+  filled |= fill_if_missing(kept.alias, incoming.alias);
+  return filled;
+}
+
+// Lower-case nick to the nick that its occupant carries now.
+using CurrentNicks = std::unordered_map<std::string, std::string>;
+
+// A former nick of an occupant stands for the occupant's current (last) nick.
+CurrentNicks current_nicks(const models::RoomOccupants& occupants) {
+  CurrentNicks current;
+  for (const auto& identity : occupants.identities) {
+    if (identity.nicks.empty()) continue;
+    for (const auto& nick : identity.nicks) {
+      // With the nicks Ann and Annie in that order, both "ann" and "annie" lead to Annie. If two
+      // identities share a former nick, the later identity wins.
+      current[models::lower_nick(nick)] = identity.nicks.back();
+    }
+  }
+  // A nick that somebody carries now stands for that person, whoever used it before. This needs a
+  // pass of its own, since the former user may come later in the list.
+  for (const auto& identity : occupants.identities) {
+    if (identity.nicks.empty()) continue;
+    current[models::lower_nick(identity.nicks.back())] = identity.nicks.back();
+  }
+  return current;
+}
+
+// Puts an occupant candidate under the occupant's current nick; other kinds stay as they are. The
+// result tells whether the candidate stood under a former nick, for which a difference in case
+// alone does not count.
+bool rename_to_current(models::MentionCandidate& candidate, const CurrentNicks& current) {
+  if (candidate.kind != kOccupantKind) return false;
+  const std::string key = models::lower_nick(candidate.token);
+  const auto found = current.find(key);
+  if (found == current.end()) return false;
+  candidate.token = found->second;
+  candidate.label = found->second;
+  return models::lower_nick(found->second) != key;
+}
+
+// Lower-case token to the index of its candidate.
+std::unordered_map<std::string, std::size_t> index_by_token(
+    const std::vector<models::MentionCandidate>& candidates) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // emplace keeps the first index if two tokens differ only in case.
+    index.emplace(models::lower_nick(candidates[i].token), i);
+  }
+  return index;
+}
+
+// A lower group rank comes first, then the label without regard to case; equal entries keep their
+// order.
+void sort_candidates(std::vector<models::MentionCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const models::MentionCandidate& a, const models::MentionCandidate& b) {
+                     if (a.group_rank != b.group_rank) return a.group_rank < b.group_rank;
+                     return models::lower_nick(a.label) < models::lower_nick(b.label);
+                   });
+}
+
+// The candidates as the composer offers them: the sorted store with each former nick folded into
+// the entry of the current one.
+std::vector<models::MentionCandidate> offered_candidates(
+    const std::vector<models::MentionCandidate>& store, const CurrentNicks& current) {
+  std::vector<models::MentionCandidate> offered;
+  std::vector<models::MentionCandidate> former;
+  for (models::MentionCandidate candidate : store) {
+    const bool renamed = rename_to_current(candidate, current);
+    (renamed ? former : offered).push_back(std::move(candidate));
+  }
+  if (former.empty()) return offered;
+  // The former nicks come second, so that the entry stored under the current nick is the one kept
+  // and the others only fill its gaps.
+  auto index = index_by_token(offered);
+  for (auto& candidate : former) {
+    const auto [known, added] =
+        index.emplace(models::lower_nick(candidate.token), offered.size());
+    if (added) {
+      offered.push_back(std::move(candidate));
+    } else {
+      fill_gaps(offered[known->second], candidate);
+    }
+  }
+  sort_candidates(offered);
+  return offered;
+}
+
+QVariantList candidate_maps(const std::vector<models::MentionCandidate>& candidates) {
+  QVariantList maps;
+  for (const auto& candidate : candidates) maps.push_back(candidate_map(candidate));
+  return maps;
 }
 
 }  // namespace
@@ -138,24 +244,12 @@
 
 // Adds unknown candidates and fills gaps in known ones; a value already stored is not overwritten.
 // The result holds the labels of the newly added occupants, which the callers need to find the
-// rows to render again.
+// rows to render again. Entries stored before their occupant changed nick stay in the store; only
+// the published list folds them.
 std::vector<std::string> TessarinChatView::add_mention_candidates(
     std::vector<models::MentionCandidate> candidates) {
-  // A former nick of an occupant stands for the occupant's current (last) nick.
-  std::unordered_map<std::string, std::string> current_nick;
-  for (const auto& identity : room_occupants_.identities) {
-    if (identity.nicks.empty()) continue;
-    for (const auto& nick : identity.nicks) {
-      // With the nicks Ann and Annie in that order, both "ann" and "annie" lead to Annie. If two
-      // identities share a nick, the later identity wins.
-      current_nick[models::lower_nick(nick)] = identity.nicks.back();
-    }
-  }
-  std::unordered_map<std::string, std::size_t> stored;
-  for (std::size_t i = 0; i < candidate_store_.size(); ++i) {
-    // emplace keeps the first index if two stored tokens differ only in case.
-    stored.emplace(models::lower_nick(candidate_store_[i].token), i);
-  }
+  const auto current = chat_view::current_nicks(room_occupants_);
+  auto stored = chat_view::index_by_token(candidate_store_);
 
   std::vector<std::string> new_occupants;
   bool changed = false;
@@ -164,23 +258,12 @@
     candidate.label = std::string(base::trim_white_space(candidate.label));
     if (candidate.token.empty() || candidate.label.empty()) continue;
     const bool occupant = candidate.kind == chat_view::kOccupantKind;
-    if (occupant) {
-      // The rename comes before the key is computed, so a message under an old nick finds the
-      // entry of the current nick and adds no second one.
-      if (auto renamed = current_nick.find(models::lower_nick(candidate.token));
-          renamed != current_nick.end()) {
-        candidate.token = renamed->second;
-        candidate.label = renamed->second;
-      }
-    }
+    // The rename comes before the key is computed, so a message under an old nick finds the entry
+    // of the current nick and adds no second one.
+    chat_view::rename_to_current(candidate, current);
     std::string key = models::lower_nick(candidate.token);
     if (auto known = stored.find(key); known != stored.end()) {
-      auto& kept = candidate_store_[known->second];
-      // The operator |= makes the call each time, where || would skip it once changed is true and
-      // leave the later gaps open.
-      changed |= chat_view::fill_if_missing(kept.avatar, candidate.avatar);
-      changed |= chat_view::fill_if_missing(kept.subtitle, candidate.subtitle);
-      changed |= chat_view::fill_if_missing(kept.alias, candidate.alias);
+      if (chat_view::fill_gaps(candidate_store_[known->second], candidate)) changed = true;
       continue;
     }
     if (occupant) new_occupants.push_back(candidate.label);
@@ -195,20 +278,13 @@
   if (!changed) return new_occupants;
 
   // Sorting moves the entries and makes the indices in stored wrong, so it waits until the loop is
-  // done. A lower group rank comes first, then the label without regard to case; equal entries
-  // keep their order.
-  std::stable_sort(candidate_store_.begin(), candidate_store_.end(),
-                   [](const models::MentionCandidate& a, const models::MentionCandidate& b) {
-                     if (a.group_rank != b.group_rank) return a.group_rank < b.group_rank;
-                     return models::lower_nick(a.label) < models::lower_nick(b.label);
-                   });
-  // The highlighter is built from occupant labels alone, so a filled gap or a candidate of another
-  // kind needs no rebuild.
+  // done.
+  chat_view::sort_candidates(candidate_store_);
+  // Of the candidates the highlighter takes the occupant labels alone, so a filled gap or a
+  // candidate of another kind needs no rebuild.
   if (!new_occupants.empty()) rebuild_nick_highlighter();
-  QVariantList maps;
-  for (const auto& candidate : candidate_store_)
-    maps.push_back(chat_view::candidate_map(candidate));
-  mention_candidates_ = maps;
+  mention_candidates_ =
+      chat_view::candidate_maps(chat_view::offered_candidates(candidate_store_, current));
   emit mentionCandidatesChanged();
   return new_occupants;
 }
@@ -232,6 +308,9 @@
   return offered;
 }
 
+// The labels come from the store and not from the offered list, so a former nick that is stored
+// keeps its mark in the messages that address it. The occupants give the address that each nick
+// links to, and so a change of either calls for a rebuild.
 void TessarinChatView::rebuild_nick_highlighter() {
   std::vector<std::string> labels;
   for (const auto& candidate : candidate_store_) {
@@ -265,13 +344,26 @@
       known_addresses_.push_back(*occupant.bare_jid);
     }
   }
-  // Both comparisons need the previous occupants and so must run before room_occupants_ is
+  // These comparisons need the previous occupants and so must run before room_occupants_ is
   // overwritten.
   const bool classification_changed = answer.classification_changed(room_occupants_);
   const std::vector<std::string> changed_nicks = answer.changed_nicks(room_occupants_);
+  // A nick without a real address links to its occupant address, which depends on the room.
+  const bool links_changed = !changed_nicks.empty() || answer.room != room_occupants_.room;
   room_occupants_ = answer;
+  // Without this the rows below would be rendered again with the addresses of the old occupants.
+  if (links_changed) rebuild_nick_highlighter();
+  // The new identities may turn a stored nick into a former one, or give it back to somebody. The
+  // list is published again only when that alters it, as most answers do not.
+  const QVariantList offered = chat_view::candidate_maps(chat_view::offered_candidates(
+      candidate_store_, chat_view::current_nicks(room_occupants_)));
+  const bool offer_changed =
+      !candidate_store_.empty() && mentionCandidates() != QVariant(offered);
+  if (offer_changed) mention_candidates_ = offered;
   room_occupants_variant_ = maps;
+  // Both properties are set before either signal, so a handler of the first sees both.
   emit roomOccupantsChanged();
+  if (offer_changed) emit mentionCandidatesChanged();
   refresh_blocks_for_mention_changes(changed_nicks, classification_changed);
 }
 
